er7Field promises to escape at most a given number of characters from a fixed-width field and to leave out the trailing spaces, but the ER7 tests never exercise it. Add coverage for padding, the width limit and escaping, so that a regression there cannot put blanks or a neighbouring column into a message unnoticed.

The building tests go through er7Text, which takes a terminated string, and the last expectation before the overflow test only shows that "plain text" comes out as it went in. er7Field has a different contract: it reads at most `width` characters of a fixed-width field, leaves out trailing spaces, and otherwise escapes as er7Text does. Nothing in this file calls it, so a mistake in the width or the trimming would pass these tests.

I want a small helper, `escapedField`, that takes the text and a width, builds into a local buffer, checks that the writer did not overflow, and returns the written characters. I could give `escaped` an optional width instead, but then one helper would choose between two functions, and a test line would no longer make clear which one it exercises. Repeating a few lines of writer setup is the smaller cost.

The cases should separate the mistakes that are easy to make. "ICU     B2" with width 8 must give "ICU": the B2 belongs to the next column, and the five spaces are padding. "WARD 7  " must give "WARD 7", because a space inside the value is data. A field of nothing but spaces must give an empty string, which is the boundary of the trimming, and "ABCD" with width 4 must come through whole.

Escaping and width also interact. "a|bc" with width 3 must give a\F\b, which is five characters long, because the width counts characters of the field and not of the escaped output. If the limit were applied to the output, the escape sequence would be cut in the middle. Today no expectation would notice that; with the new case the comparison fails and shows both strings. I do not add a case for a string that ends before its width, since the purpose here is fields that fill their columns. The expectations follow from the declared contract, so er7Field itself should need no change.

@@ -17,6 +17,16 @@
   Er7Writer writer;
   er7Start(&writer, buffer, sizeof buffer);
   er7Text(&writer, text.c_str());
+  EXPECT_FALSE(writer.overflow);
+  return std::string(buffer, writer.length);
+}
+
+// As `escaped`, for the first `width` characters of `record`, taken as a fixed-width field.
+std::string escapedField(const std::string& record, size_t width) {
+  char buffer[256];
+  Er7Writer writer;
+  er7Start(&writer, buffer, sizeof buffer);
+  er7Field(&writer, record.c_str(), width);
   EXPECT_FALSE(writer.overflow);
   return std::string(buffer, writer.length);
 }
@@ -48,6 +58,16 @@
   EXPECT_EQ(escaped("a|b^c~d\\e&f"), "a\\F\\b\\S\\c\\R\\d\\E\\e\\T\\f");
   EXPECT_EQ(escaped("line\rbreak\n\x7f"), "line\\X0D\\break\\X0A\\\\X7F\\");
   EXPECT_EQ(escaped("plain text"), "plain text");
+}
+
+TEST(Er7, AFixedWidthFieldIsWrittenWithoutItsPadding) {
+  EXPECT_EQ(escapedField("ICU     B2", 8), "ICU");   // B2 is the next column
+  EXPECT_EQ(escapedField("WARD 7  ", 8), "WARD 7");  // a space inside is data
+  EXPECT_EQ(escapedField("ABCD", 4), "ABCD");
+  EXPECT_EQ(escapedField("    ", 4), "");
+  EXPECT_EQ(escapedField("a|b  ", 5), "a\\F\\b");
+  // The width counts the field's characters, not those of the escaped text.
+  EXPECT_EQ(escapedField("a|bc", 3), "a\\F\\b");
 }
 
 TEST(Er7, AMessageThatDoesNotFitIsMarkedNotCut) {
